The buttons of the in-game menu are spelled out separately in loading, click handling and greying out. The rule for when "savegame" is available is written twice, while "shufflepuzzle" is greyed out on a finished level with no matching check when its click is handled. Adding or changing a button means keeping these places in step by hand. Please describe each button once: picture, name, action and the levels that offer it. A click on a button the level does not offer should do nothing. Order, names, looks and actions otherwise stay as they are.

The menu has seven buttons, and knowledge about them is spread over three functions. `Load` adds them by name with `AddQuick`, `Logic` asks `Clicked` for each name in an if/else chain, and `OfferForLevel` lists the two names that can be greyed out. Nothing ties these lists together except that the string literals happen to match.

The cost shows most clearly with "savegame". `OfferForLevel` computes `off` from `over`, `open` and a string comparison with "savegame", and `Logic` repeats the same condition as `!Screen->State.Over() && !playway::OnOpenBoard(Screen->GamePlay.Way)`. If a new way to play changes what can be saved, both expressions have to change, and forgetting one leaves a button that looks usable but is dead, or the reverse.

"shufflepuzzle" has the opposite problem. It is greyed out when the level is over, but its branch in `Logic` calls `gui.AskToShuffle()` without checking. I know that `AskToShuffle` itself does not reshuffle a won level, so this is hardly a live fault. Still, the two buttons follow one idea in the display code and two different ones in the click code, and a reader has to work out whether that is deliberate.

I want one table, `MenuEntries`, in the anonymous namespace at the top of the file. Each row holds the picture name, the button name, a command and an offer. The two names have to be separate fields because "gameoptions" is the picture of the button called "options", and "gamehelp" is the picture of "help". For the other five rows they are equal.

The command is an enum class, `TEntryCommand`, and not a function pointer in the table. Some actions are calls on `TGameGUI`, but `Hide` and `OpenPage` belong to the menu, and `OpenPage` is private, so a free function could not call it. A switch inside `Logic` reaches everything it needs, leaves the class declaration alone, and lets the compiler warn about a command that has no case, where that warning is enabled.

The offer is also an enum, `TEntryOffer`, with three values: any level, an unfinished level, and a savable level. I considered two booleans per row, but a row ending in `true, false` says little, and one combination would never be used. The rule itself goes into one function, `Offered`, which returns true for `AnyLevel`, false for the other two when `State.Over()` holds, and otherwise lets `OnOpenBoard` decide only for `Savable`. Both the greying out and the click handling ask that function.

Loading becomes a loop over the table. The order of the rows is the order of today's `AddQuick` calls, so the stacking stays the same. `OKButton` must still be set on "resume" and on no other button, which I tie to the `Resume` command. Five buttons now get their name passed explicitly where the second argument was left empty. `AddQuick` probably falls back to the picture name in that case, since the menu already finds those buttons under that name, but this is worth confirming.

Click handling needs some care because `Clicked` consumes its answer when it matches. The present chain asks for the names in order and stops at the first match, and `ClickedEntry` does exactly that over the same order. It returns the matching row or null. `Logic` then returns when there is no row or when the level does not offer it, so the click is used up and nothing else happens, as with a refused save today. After the action runs, nothing touches the buttons again, which matters because restarting or leaving may well tear the menu down.

In `OfferForLevel` I skip the rows marked `AnyLevel`. Today the function touches only "shufflepuzzle" and "savegame", and writing `Disabled` and `ClickDisabled` on the other five at every opening could overwrite a value set elsewhere. Skipping them keeps the reach of the function as it is. The null check on `FindButton` stays too.

The step that greys a button moves into `SetOffered`. It keeps the present behaviour: the "_disabled" picture is loaded only when the button is off, has no `ImageDisabled` yet, and the file exists. It builds the file name from the picture name, where the present code uses the button name. For the two buttons concerned these are the same string, so the same files are looked up, and the picture name would also be right for a row such as "gameoptions" if it ever became conditional.

Take a time attack run that is still going. Today `over` is false and `open` is true, so `off` is 0 for "shufflepuzzle" and 1 for "savegame"; the save button gets `Disabled` 1 and `ClickDisabled` 0. With the table, `Offered` returns true for the `Unfinished` row and false for the `Savable` row, and `SetOffered` writes the same values. A click on "savegame" is refused in both versions.

Now take a relaxed level that has been won. Today `off` is 1 for both names, a save click is stopped by the condition in `Logic`, and a shuffle click, if one got through, would reach `gui.AskToShuffle()`. With the table, `Offered` is false for both rows and both clicks end in `Logic`. That is the one difference a caller could notice: on a finished level the interface is no longer asked to reshuffle from this menu.

Tests should pin down the seven names in their order and the `OKButton` flag on "resume" alone. They should also check `Disabled` and `ClickDisabled` for the two conditional buttons in three situations: a running relaxed level, a running open-board level, and a finished level. A further case should put a shuffle click on a finished level and expect no dialog. The options and help buttons deserve a check that the page of the right kind opens and that the focus stands on the button that opened it, because `OpenPage` now receives its name from the table.

The comment in `OfferForLevel` that explains why these buttons are greyed out moves to the offer values, since that is where the rule is now stated. I also include `<string>` directly, because the new helper builds a `std::string` and the file should not depend on another header for it. After this, a new button with a new action and an existing kind of offer needs one row, one `TEntryCommand` value and one case in the switch.

@@ -1,4 +1,6 @@
 #include "TGameMenu.h"
+
+#include <string>
 
 #include "GameDialogs.h"
 #include "GameInput.h"
@@ -16,15 +18,72 @@
 namespace {
 constexpr int ButtonGap = 10;
 constexpr int PanelAboveMenu = 50;
+
+// What a click on a button does.
+enum class TEntryCommand { Resume, Restart, Shuffle, Save, Options, Help, Leave };
+
+// The levels that offer a button; on the others it is greyed out and takes
+// no click.
+enum class TEntryOffer {
+  AnyLevel,
+  // Neither won nor lost: a finished level is not dealt again.
+  Unfinished,
+  // Unfinished, and not time attack or endless, which are never saved.
+  Savable,
+};
+
+struct TMenuEntry {
+  const char* Image;  // the picture's name in the menu image folder
+  const char* Name;   // the button's name in the menu
+  TEntryCommand Command;
+  TEntryOffer Offer;
+};
+
+// The buttons from top to bottom.
+constexpr TMenuEntry MenuEntries[] = {
+    {"resume", "resume", TEntryCommand::Resume, TEntryOffer::AnyLevel},
+    {"restartpuzzle", "restartpuzzle", TEntryCommand::Restart, TEntryOffer::AnyLevel},
+    {"shufflepuzzle", "shufflepuzzle", TEntryCommand::Shuffle, TEntryOffer::Unfinished},
+    {"savegame", "savegame", TEntryCommand::Save, TEntryOffer::Savable},
+    {"gameoptions", "options", TEntryCommand::Options, TEntryOffer::AnyLevel},
+    {"gamehelp", "help", TEntryCommand::Help, TEntryOffer::AnyLevel},
+    {"backtomenu", "backtomenu", TEntryCommand::Leave, TEntryOffer::AnyLevel},
+};
+
+// The level on the screen offers the entry now.
+bool Offered(const TMenuEntry& entry, TGameScreen& screen) {
+  if (entry.Offer == TEntryOffer::AnyLevel) return true;
+  if (screen.State.Over()) return false;
+  return entry.Offer == TEntryOffer::Unfinished || !playway::OnOpenBoard(screen.GamePlay.Way);
+}
+
+// The entry whose button was clicked on this step (the click is consumed),
+// else null.
+const TMenuEntry* ClickedEntry(TMenu& menu) {
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (menu.Clicked(entry.Name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Greys the button out or gives it back; its "_disabled" look is loaded when
+// it is first needed, if there is one.
+void SetOffered(TButton& button, const TMenuEntry& entry, bool offered) {
+  const std::string look = std::string(entry.Image) + "_disabled";
+  if (!offered && !button.ImageDisabled && WidgetImageExists(Game->MenuPath, look)) {
+    button.LoadDisabled(look);
+  }
+  button.Disabled = offered ? 0 : 1;
+  button.ClickDisabled = offered ? 1 : 0;
+}
 }  // namespace
 
 void TGameMenu::Load() {
   buttons_ = TMenu::Create("buttonMO", "buttonclick", 0, 0, ButtonGap);
-  buttons_->AddQuick("resume")->OKButton = 1;
-  for (const char* name : {"restartpuzzle", "shufflepuzzle", "savegame"}) buttons_->AddQuick(name);
-  buttons_->AddQuick("gameoptions", "options");
-  buttons_->AddQuick("gamehelp", "help");
-  buttons_->AddQuick("backtomenu");
+  for (const TMenuEntry& entry : MenuEntries) {
+    TButton* button = buttons_->AddQuick(entry.Image, entry.Name);
+    if (entry.Command == TEntryCommand::Resume) button->OKButton = 1;
+  }
   buttons_->Centre();
   Focus.Clear();
   Focus.Add(buttons_.get());
@@ -118,23 +177,31 @@
     return;
   }
   if (!Active) return;
+  const TMenuEntry* clicked = ClickedEntry(*buttons_);
+  if (!clicked || !Offered(*clicked, *Screen)) return;
   TGameGUI& gui = *Screen->GUI;
-  if (buttons_->Clicked("resume")) {
-    Hide();
-  } else if (buttons_->Clicked("restartpuzzle")) {
-    gui.AskToRestart();
-  } else if (buttons_->Clicked("shufflepuzzle")) {
-    gui.AskToShuffle();
-  } else if (buttons_->Clicked("savegame")) {
-    if (!Screen->State.Over() && !playway::OnOpenBoard(Screen->GamePlay.Way)) {
+  switch (clicked->Command) {
+    case TEntryCommand::Resume:
+      Hide();
+      break;
+    case TEntryCommand::Restart:
+      gui.AskToRestart();
+      break;
+    case TEntryCommand::Shuffle:
+      gui.AskToShuffle();
+      break;
+    case TEntryCommand::Save:
       gui.AskSaveName();
-    }
-  } else if (buttons_->Clicked("options")) {
-    OpenPage(TGameMenuPage::TKind::Options, "options");
-  } else if (buttons_->Clicked("help")) {
-    OpenPage(TGameMenuPage::TKind::Help, "help");
-  } else if (buttons_->Clicked("backtomenu")) {
-    gui.AskToLeave();
+      break;
+    case TEntryCommand::Options:
+      OpenPage(TGameMenuPage::TKind::Options, clicked->Name);
+      break;
+    case TEntryCommand::Help:
+      OpenPage(TGameMenuPage::TKind::Help, clicked->Name);
+      break;
+    case TEntryCommand::Leave:
+      gui.AskToLeave();
+      break;
   }
 }
 
@@ -146,20 +213,11 @@
 
 void TGameMenu::OfferForLevel() {
   if (!buttons_) return;
-  // A won or lost level is neither dealt again nor saved, and time attack
-  // and endless are never saved: those buttons are greyed out and take no
-  // click.
-  const bool over = Screen->State.Over();
-  const bool open = playway::OnOpenBoard(Screen->GamePlay.Way);
-  for (const char* name : {"shufflepuzzle", "savegame"}) {
-    const int off = over || (open && std::string(name) == "savegame") ? 1 : 0;
-    if (TButton* button = buttons_->FindButton(name)) {
-      const std::string look = std::string(name) + "_disabled";
-      if (off && !button->ImageDisabled && WidgetImageExists(Game->MenuPath, look)) {
-        button->LoadDisabled(look);
-      }
-      button->Disabled = off;
-      button->ClickDisabled = off ? 0 : 1;
+  // Buttons that every level offers are left as they are.
+  for (const TMenuEntry& entry : MenuEntries) {
+    if (entry.Offer == TEntryOffer::AnyLevel) continue;
+    if (TButton* button = buttons_->FindButton(entry.Name)) {
+      SetOffered(*button, entry, Offered(entry, *Screen));
     }
   }
 }
